DDBltStretch cannot draw a picture mirrored. A negative srcWidth or srcHeight draws nothing, so the only flipped image available is the whole-picture copy made when a file is loaded, and pictures composed at run time have none. Let a negative source width flip the copy left to right and a negative source height flip it top to bottom, with srcX and srcY still naming the top left corner of the source rectangle. Scaling, keying and the draw state should apply as usual, including through DDBltEx, and mirroring a picture onto itself must come out right. Copies with positive sizes stay as they are.

DDBltStretch begins with a guard that returns when any of the four sizes is zero or less. For the destination that is necessary, because SampleFixed divides by the destination size. For the source it only means that a negative width or height draws nothing. Nothing is wrong with the values such a call carries: the sign is free to mean something, and mirroring is the usual meaning of a negative size in a stretched copy.

The program already has one way to get a flipped image. DDCreateSurfaceFromFile can keep a mirrored copy of the whole picture in the `mirror` member of DDSURFACEDATA. That helps only for pictures read from a file, it costs a second picture in memory, and a caller that wants one cell of a sheet has to work out where the cell lies in the flipped sheet. A picture that is drawn at run time has no such copy at all.

I give the sign to the source sizes and leave the destination sizes alone. A destination width can shrink to zero or below when an effect computes it, and drawing nothing is the right answer there, so that part of the guard stays. One sign per axis is also enough to express every flip. If both rectangles could carry a sign, two negative signs would have to cancel, which adds a rule without adding a result.

The other decision is what srcX means when srcWidth is negative. One reading is that the rectangle extends to the left from srcX. I prefer that srcX and srcY stay the top left corner and that the sign gives only the direction. A caller that draws a cell at (srcX, srcY) then flips it by negating the size and changes nothing else, with no off-by-one question about which column the rectangle starts on.

StretchRect is a good place for the flip, because it goes from destination pixels to source positions. The column table is filled once per call and the row position is computed once per row, both through SampleFixed. If I count the destination pixel from the far end before calling SampleFixed, all later steps work on an ordinary source position. The per-pixel work gains no branch, and nearest and smooth sampling both follow from the same two positions.

Counting the destination pixel backwards is also more exact than negating the source position afterwards. A mirrored copy asks SampleFixed for the same positions as the plain copy, only in reverse order, so its rounding is identical. Take two source pixels stretched to four: the plain copy uses -64, 64, 192 and 320, and the mirrored one uses 320, 192, 64 and -64. The result is the mirror image of the plain stretch, not a version shifted by a fraction of a pixel.

For an unscaled example, take a row with the two pixels A and B, width 2 and srcWidth -2. At present the guard sees -2 and returns, so the destination keeps what it had. Under the new lines the size becomes 2 with `mirroring.x` set. Destination pixel 0 is counted as 1 and gets position 256, which is B, while destination pixel 1 is counted as 0 and gets position 0, which is A. The row reads B A.

The shortcut to DDBlt needs attention. An unscaled copy without a draw state to apply goes there today, and once the sign is taken off, srcWidth -2 against width 2 also looks unscaled. Without a further condition the mirrored copy would be drawn the right way round. So the shortcut now also requires that no axis is mirrored. Since `scaled` compares the sizes without their signs, an unscaled flip does not turn on smooth sampling either, because `smooth` requires the sizes to differ.

Mirroring a picture onto itself is the case most likely to go wrong. With A B in place, pixel 0 would receive B, and pixel 1 would then read position 0 and find the B just written, giving B B. Reversing the loop does not help, since a flip in place reads from both sides of the middle. Therefore, when the source and destination are the same picture after Resolve and an axis is mirrored, the source area is copied first and the stretch reads from that copy. The result is B A.

I copy only the part of the source rectangle that lies inside the picture, not the whole PixelBuffer, because a sprite cell can be a small fraction of its sheet. The position has to move with it: srcX becomes srcX minus the left edge of the copied area, which is 0 for a rectangle inside the picture and stays negative for one that begins outside. The rectangle thus keeps its relation to the pixels, and the scale still comes from the whole size. Unmirrored copies inside one picture do not take this route and keep their present result.

That copy needs the same clipping that StretchRect computes twice, once for the destination and once for the source, with sums made in 64 bits. Writing it a third time would be easy to get subtly wrong, so I move it into AreaInside, and StretchRect takes its eight bounds from there under the names it already uses. The formulas are the same, so the clipping of existing calls does not move. If the rectangle misses the picture, TakeArea returns an empty buffer and StretchRect leaves at its own bounds check.

Taking off the sign has one awkward value: the lowest int has no positive counterpart, and negating it overflows. Magnitude raises it by one before negating, so it becomes the highest int. This treats a source of 2147483648 columns as one of 2147483647, a difference no picture can show. A source size of zero still returns at the guard, because there is nothing to sample.

DDBltEx passes its sizes straight to DDBltStretch, so it gains mirroring without any code of its own, and I only say so in its comment. The visible change for callers is that a negative source size now draws. The callers I know of pass cell sizes such as `kCell` or `cellWidth`, which are probably always positive, but it is worth checking that none relies on a negative source size to suppress drawing.

A test should compare a mirrored stretch with the plain stretch read backwards, once per axis and once with both, scaled and unscaled. It should include a keyed picture, a source rectangle that hangs over the picture's edge, and a destination partly off the left side, since clipping must drop the mirrored columns and not the plain ones. Flipping a picture onto itself twice should give back the starting pixels. Zero source sizes and negative destination sizes should still leave the destination untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/blend.h"
@@ -57,28 +58,67 @@
   return static_cast<int64_t>(scaled / (__int128{2} * n)) - 128;
 }
 
+// The axes along which a stretched copy is flipped: x swaps left and right, y top and bottom.
+struct Mirroring {
+  bool x = false, y = false;
+  bool Any() const { return x || y; }
+};
+
+// A size without its sign. The lowest int has no positive counterpart and becomes the highest int.
+int Magnitude(int size) {
+  return size < 0 ? -std::max(size, -std::numeric_limits<int>::max()) : size;
+}
+
+// Destination pixel i of n, counted from the far end when the copy is mirrored. Pixel 0 of 4 then
+// becomes 3, so a mirrored copy samples the positions of the plain one in reverse order.
+int64_t CountedPixel(int64_t i, int64_t n, bool mirrored) { return mirrored ? n - 1 - i : i; }
+
+// The part of a rectangle inside a picture, without the column x1 and the row y1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The sums are made in 64 bits so that x + w near the int limit does not overflow before it is
+// cut to the picture.
+Area AreaInside(const PixelBuffer& picture, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0),
+          static_cast<int>(std::min<int64_t>(int64_t{x} + w, picture.width())),
+          static_cast<int>(std::min<int64_t>(int64_t{y} + h, picture.height()))};
+}
+
+// Copies the pixels a source rectangle covers into a buffer of their own. sx and sy are moved so
+// that the rectangle covers the same pixels there; a part outside the picture stays outside. The
+// buffer is empty when the rectangle misses the picture.
+template <class T>
+PixelBuffer TakeArea(const PixelBuffer& src, int& sx, int& sy, int sw, int sh) {
+  const Area inside = AreaInside(src, sx, sy, sw, sh);
+  if (inside.Empty()) return {};
+  PixelBuffer area(src.format(), inside.x1 - inside.x0, inside.y1 - inside.y0);
+  CopyRect<T>(area, 0, 0, src, inside.x0, inside.y0, area.width(), area.height(), false, 0);
+  sx -= inside.x0, sy -= inside.y0;
+  return area;
+}
+
 // Walks the destination pixels and looks up the source position of each, so no gaps appear when
 // enlarging. Clipping limits only the pixels visited; w, h, sw and sh stay whole because the scale
-// comes from them. All four must be positive. A null `state` means a plain nearest-pixel copy.
+// comes from them. All four must be positive, and `mirroring` alone gives the direction. A null
+// `state` means a plain nearest-pixel copy.
 template <class T>
 void StretchRect(PixelBuffer& dst, int x, int y, int w, int h, const PixelBuffer& src, int sx, int sy,
-                 int sw, int sh, bool keyed, uint32_t key, const DrawState* state) {
+                 int sw, int sh, Mirroring mirroring, bool keyed, uint32_t key, const DrawState* state) {
   using P = typename T::Pixel;
-  // The sums are made in 64 bits so that x + w near the int limit does not overflow before it is
-  // cut to the picture.
-  const int x0 = std::max(x, 0), x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, dst.width()));
-  const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, dst.height()));
+  const auto [x0, y0, x1, y1] = AreaInside(dst, x, y, w, h);
   if (x0 >= x1 || y0 >= y1) return;
   const P k = static_cast<P>(key & T::kKeyMask);
   // The sampled source area: the source rectangle inside the source picture.
-  const int ux0 = std::max(sx, 0), ux1 = static_cast<int>(std::min<int64_t>(int64_t{sx} + sw, src.width()));
-  const int vy0 = std::max(sy, 0), vy1 = static_cast<int>(std::min<int64_t>(int64_t{sy} + sh, src.height()));
+  const auto [ux0, vy0, ux1, vy1] = AreaInside(src, sx, sy, sw, sh);
   if (ux0 >= ux1 || vy0 >= vy1) return;
 
   const bool smooth = state && state->filter == 2 && (w != sw || h != sh);
   std::vector<int> column(x1 - x0), fraction(x1 - x0);
   for (int i = x0; i < x1; ++i) {
-    int64_t u = SampleFixed(int64_t{i} - x, w, sw);
+    int64_t u = SampleFixed(CountedPixel(int64_t{i} - x, w, mirroring.x), w, sw);
     // Rounds down for negative positions too, where plain division would round towards zero. For u
     // = -64 the whole part is -1 and the fraction 192, so the fraction stays within 0..255.
     int64_t whole = u >= 0 ? u / 256 : -((255 - u) / 256);
@@ -97,7 +137,7 @@
 
   for (int j = y0; j < y1; ++j) {
     P* d = dst.Row<T>(j);
-    int64_t v = SampleFixed(int64_t{j} - y, h, sh);
+    int64_t v = SampleFixed(CountedPixel(int64_t{j} - y, h, mirroring.y), h, sh);
     if (!smooth) {
       // v is at least -128, so the sum is never negative and the division rounds down as wanted.
       int64_t row = sy + (v + 128) / 256;
@@ -193,17 +233,24 @@
   });
 }
 
+// A negative srcWidth mirrors the copy left to right, a negative srcHeight top to bottom. The sign
+// gives only the direction: (srcX, srcY) stays the top left corner of the source rectangle, so a
+// cell of a sheet is flipped by negating its size alone.
 void DDBltStretch(DDSURFACEDATA* destination, int x, int y, int width, int height, DDSURFACEDATA* source,
                   int srcX, int srcY, int srcWidth, int srcHeight, bool keyed) {
   Display* display = CurrentDisplay();
-  // Sizes of zero or less stop here, since SampleFixed divides by the destination size.
-  if (!display || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+  // Destination sizes of zero or less stop here, since SampleFixed divides by them. A source size
+  // of zero leaves nothing to sample.
+  if (!display || width <= 0 || height <= 0 || srcWidth == 0 || srcHeight == 0) return;
+  const Mirroring mirroring{srcWidth < 0, srcHeight < 0};
+  srcWidth = Magnitude(srcWidth);
+  srcHeight = Magnitude(srcHeight);
   const DrawState& state = display->drawState;
   // Only the Direct3D variant applies the draw state; an unscaled copy without
-  // one is a plain copy.
+  // one is a plain copy unless it is mirrored.
   const bool applyState = display->direct3D() && !IsPlainState(state);
   const bool scaled = width != srcWidth || height != srcHeight;
-  if (!scaled && !applyState) {
+  if (!scaled && !applyState && !mirroring.Any()) {
     // The pictures are passed on unresolved because DDBlt resolves them itself.
     DDBlt(destination, x, y, source, srcX, srcY, width, height, keyed);
     return;
@@ -214,14 +261,23 @@
   // A plain state is still passed on when scaling, since its filter can ask for smooth sampling.
   const DrawState* applied = display->direct3D() ? &state : nullptr;
   WithFormat(destination->Pixels().format(), [&](auto traits) {
-    StretchRect<decltype(traits)>(destination->Pixels(), x, y, width, height, source->Pixels(), srcX, srcY,
-                                  srcWidth, srcHeight, keyed && source->colourKeyed,
-                                  source->lpDT->colourKey, applied);
+    using T = decltype(traits);
+    PixelBuffer area;
+    const PixelBuffer* from = &source->Pixels();
+    // A flip inside one picture reads from both sides of the middle, so no order of pixels is safe
+    // and the source area is set aside first. In place, A B would otherwise become B B.
+    if (mirroring.Any() && source == destination) {
+      area = TakeArea<T>(*from, srcX, srcY, srcWidth, srcHeight);
+      from = &area;
+    }
+    StretchRect<T>(destination->Pixels(), x, y, width, height, *from, srcX, srcY, srcWidth, srcHeight,
+                   mirroring, keyed && source->colourKeyed, source->lpDT->colourKey, applied);
   });
 }
 
 // DDBltStretch has no parameters for alpha and blend, so they travel through the draw state. They
-// are reset afterwards, not restored: no earlier values are saved here.
+// are reset afterwards, not restored: no earlier values are saved here. The source sizes are passed
+// on with their signs, so negative ones mirror the copy here too.
 void DDBltEx(DDSURFACEDATA* destination, int x, int y, int width, int height, DDSURFACEDATA* source,
              int srcX, int srcY, int srcWidth, int srcHeight, bool keyed, int alpha, int blend) {
   DDSetAlpha(alpha);
